The tests for storing a run's data frames check too little. The case about frames of another technique only sends an amperometry frame while no run is on, so a point leaking into the wrong experiment during a CV or DPV run would go unnoticed. Please cover amperometry frames arriving during CV, DPV, lock-in and potentiometry runs, and a switch-mode run, whose current frames must be stored. Also cover an earlier experiment staying untouched, a current unit changed in mid-run, and successive distinct points arriving in order. Existing checks should stay.

The name frames_of_another_technique_are_left_alone promises more than the function does. It appends one empty ampero_record, starts nothing, and passes ampero_frame to session.store_points. Its own comment says "No run". So the situation in the name, a run of some other technique with an amperometry frame on the line, is never set up.

That situation matters more than the idle one. If the session only asked whether any run is on, and not whether the run sends this reply code, the present test would still pass. During a DPV run the frame with 12.5 mA at 1000 ms would then land in whatever amperometry record happens to be last, which is an older experiment the user may already have saved. I know that the session has a check by reply code for the run that is receiving, so a run of each other kind is the right way to pin it.

I turn the function into a data-driven one. The row "no run" keeps exactly what is tested today, and the rows for CV, DPV, lock-in and potentiometry each begin a run first. The checks in the body then hold for all five rows: store_points returns true because the route is one it handles, the record stays empty, and newest_results.kind stays none. The end-of-run and device-information checks at the bottom also run under each row, which is harmless, because those routes have no storing step whether or not a run is on.

Starting such a run needs a helper that is not tied to one technique. start_ampero_run looks up the amperometry row, marks the instrument ready, begins the run with that row's command and class, and calls session.watch. Only the technique and the start frame are specific to amperometry. I move the body into start_run, which takes both, and keep start_ampero_run as a one-line call so that its present callers read as before. The length of 10.0 s can stay fixed, since the new cases do not depend on how long a run lasts.

I considered computing the start frame inside start_run with a switch over the technique. The catalogue row has no function for building a start frame from page values, so that switch would exist only for this test. Passing the frame as a data column is simpler: each row names its technique and its start frame side by side. I leave EIS out of the rows, because a sweep also needs a frequency list and would bring set-up that has nothing to do with the question.

Switch mode is the opposite case and deserves its own function. It is a different technique with its own command, yet its current frames carry the amperometry reply code, so the session must accept them. A check that compared techniques instead of reply codes would pass all five rows above and still lose every current point of a switch-mode run. The new function begins a switch-mode run with one amperometry and one potentiometry record present, stores ampero_frame, and expects {12.5} in the first and nothing in the second.

The next gap is the record itself. ampero_point_in_the_set_units appends a single record, so it cannot tell the newest record from the oldest. With one element, first() and last() are the same object. With two records, storing into the first would give the earlier experiment a current of {12.5}, while the newest stayed empty. The new test adds two records, each with a curve, and checks both lists and the curve of each. For that I take the three lines that build a record with a curve into add_ampero_record, and the existing test uses it too.

The unit boxes are covered only as they stand before the first point. The data rows of the existing test choose the units, then store one frame. A user can change a box while a run goes on, and the next point then has to be converted with the new index. A session that took the units once at the first point of the run would pass today. So I store one point with current unit 0, switch to the last item of the current box, store a second point, and look at the last point of the curve.

Values make this concrete. If item 0 is pA and the last item is A, the first point of 12.5 mA is shown as 1.25e10, and the second point of 25 mA as 0.025. A unit taken once at the first point would show the second point as 2.5e10 instead, so the comparison fails clearly. I compute the expectation with plots::shown_value, as the existing test does, so the test does not repeat the conversion factors. The record itself must still hold {12.5, 25.0}, because the stored lists keep their fixed unit.

I deliberately do not assert what the first point shows after the switch. Redrawing the points already on the curve is probably the window's work when a box changes, since a growing curve only has points appended to it. Pinning either answer in this test would claim something about the session that is not its contract. The key of the second point is worth checking, though, because it shows that changing the current box leaves the time conversion alone.

The dispatch test has a quieter weakness. It receives ampero_frame twice and expects {12.5, 12.5}. Both points are identical, so swapped points or one frame handled twice while the other is lost would produce the same list. Replacing the second frame would sharpen this but would lose the case of two equal frames both being kept. I therefore append a third frame of 25 mA at 2000 ms before the end of run, and expect {12.5, 12.5, 25.0} for the current and {1000.0, 1000.0, 2000.0} for the time.

The third frame should pass the link without trouble. Its time of 2000 ms is later than the points before it and well inside the run length of 10 s, and its code is one the amperometry run sends. I write it as hex like ampero_frame, so the test still feeds literal wire bytes rather than the output of the program's own frame builder. Twice 12.5 and twice 1000 only raise the exponent by one, which gives 0000c841 and 0000fa44, least significant byte first.

No existing check goes away. The idle case survives as a data row, the single-point checks stay as they are, and the dispatch comparison only gets longer. In the case of the frames left alone I also check that time stays empty, because a record with a time but no current would be just as broken. What remains to be confirmed by running the class is that the session accepts CV, DPV, lock-in and potentiometry runs begun without a port, which it already does for amperometry.

@@ -24,6 +24,10 @@
     void cleanup();
     void ampero_point_in_the_set_units_data();
     void ampero_point_in_the_set_units();
+    void points_go_into_the_newest_record();
+    void a_unit_set_during_a_run_holds_for_the_next_point();
+    void a_switch_mode_run_fills_its_current_record();
+    void frames_of_another_technique_are_left_alone_data();
     void frames_of_another_technique_are_left_alone();
     void dispatch_stores_data_and_hands_on_the_rest();
 };
@@ -34,14 +38,27 @@
 
 // 12.5 mA at 1000 ms.
 const QByteArray ampero_frame = hex("28 00004841 00007a44 00000000 00000000");
-
-// An amperometry run begun and watched by the link, as the window's start does.
-void start_ampero_run()
-{
-    const technique_row& row = technique_of(technique_id::ampero);
+// 25 mA at 2000 ms.
+const QByteArray later_ampero_frame = hex("28 0000c841 0000fa44 00000000 00000000");
+
+// A run of this technique begun and watched by the link, as the window's
+// start does.
+void start_run(technique_id id, const QByteArray& start_frame)
+{
+    const technique_row& row = technique_of(id);
     session.set_instrument_ready(true);
-    session.begin(row.command, row.run_kind, ampero_start_frame(ampero_start_values{}), 10.0);
+    session.begin(row.command, row.run_kind, start_frame, 10.0);
     session.watch();
+}
+
+void start_ampero_run() { start_run(technique_id::ampero, ampero_start_frame(ampero_start_values{})); }
+
+// A new amperometry record, the newest, with an empty curve on the plot.
+void add_ampero_record(QCustomPlot& plot)
+{
+    ampero_record r;
+    r.curve = new QCPCurve(plot.xAxis, plot.yAxis);
+    ampero_records.append(r);
 }
 
 }  // namespace
@@ -73,9 +90,7 @@
     QFETCH(int, time_unit);
     QFETCH(int, current_unit);
     QCustomPlot plot;
-    ampero_record r;
-    r.curve = new QCPCurve(plot.xAxis, plot.yAxis);
-    ampero_records.append(r);
+    add_ampero_record(plot);
     start_ampero_run();
     session.set_shown_unit(plots::unit_box::ampero_x, time_unit);
     session.set_shown_unit(plots::unit_box::ampero_y, current_unit);
@@ -95,12 +110,83 @@
     QCOMPARE(session.newest_results.b, 1000.0);
 }
 
+void tst_run_points::points_go_into_the_newest_record()
+{
+    QCustomPlot plot;
+    add_ampero_record(plot);  // an earlier experiment
+    add_ampero_record(plot);
+    start_ampero_run();
+
+    QVERIFY(session.store_points(reply_route::ampero, ampero_frame));
+    QVERIFY(session.store_points(reply_route::ampero, later_ampero_frame));
+
+    const ampero_record& earlier = ampero_records.first();
+    QVERIFY(earlier.current.isEmpty());
+    QVERIFY(earlier.time.isEmpty());
+    QCOMPARE(earlier.curve->data()->size(), 0);
+    const ampero_record& newest = ampero_records.last();
+    QCOMPARE(newest.current, (QList<double>{12.5, 25.0}));
+    QCOMPARE(newest.time, (QList<double>{1000.0, 2000.0}));
+    QCOMPARE(newest.curve->data()->size(), 2);
+}
+
+void tst_run_points::a_unit_set_during_a_run_holds_for_the_next_point()
+{
+    const int last_unit = int(plots::unit_items(plots::unit_box::ampero_y).size() - 1);
+    QCustomPlot plot;
+    add_ampero_record(plot);
+    start_ampero_run();
+    session.set_shown_unit(plots::unit_box::ampero_x, 0);
+    session.set_shown_unit(plots::unit_box::ampero_y, 0);
+    QVERIFY(session.store_points(reply_route::ampero, ampero_frame));
+
+    session.set_shown_unit(plots::unit_box::ampero_y, last_unit);
+    QVERIFY(session.store_points(reply_route::ampero, later_ampero_frame));
+
+    const ampero_record& stored = ampero_records.last();
+    // The record keeps its own unit whatever the box shows.
+    QCOMPARE(stored.current, (QList<double>{12.5, 25.0}));
+    QCOMPARE(stored.curve->data()->size(), 2);
+    const QCPCurveData& point = *(stored.curve->data()->constEnd() - 1);
+    QCOMPARE(point.key, plots::shown_value(plots::unit_box::ampero_x, 0, 2000.0));
+    QCOMPARE(point.value, plots::shown_value(plots::unit_box::ampero_y, last_unit, 25.0));
+}
+
+void tst_run_points::a_switch_mode_run_fills_its_current_record()
+{
+    ampero_records.append(ampero_record{});
+    potentio_records.append(potentio_record{});
+    start_run(technique_id::switch_mode, switch_start_frame(switch_start_values{}));
+
+    QVERIFY(session.store_points(reply_route::ampero, ampero_frame));
+
+    QCOMPARE(ampero_records.last().current, QList<double>{12.5});
+    QVERIFY(potentio_records.last().potential.isEmpty());
+}
+
+void tst_run_points::frames_of_another_technique_are_left_alone_data()
+{
+    QTest::addColumn<int>("technique");
+    QTest::addColumn<QByteArray>("start_frame");
+    QTest::newRow("no run") << int(technique_id::none) << QByteArray();
+    QTest::newRow("cv") << int(technique_id::cv) << cv_start_frame(cv_start_values{});
+    QTest::newRow("dpv") << int(technique_id::dpv) << dpv_start_frame(dpv_start_values{});
+    QTest::newRow("lia") << int(technique_id::lia) << lia_start_frame(lia_start_values{});
+    QTest::newRow("potentio") << int(technique_id::potentio) << potentio_start_frame(potentio_start_values{});
+}
+
 void tst_run_points::frames_of_another_technique_are_left_alone()
 {
+    QFETCH(int, technique);
+    QFETCH(QByteArray, start_frame);
     ampero_records.append(ampero_record{});
-    // No run: an amperometry frame would land in an older experiment.
+    if (technique != int(technique_id::none))
+        start_run(static_cast<technique_id>(technique), start_frame);
+    // No run, or one that sends no such frame: an amperometry frame would
+    // land in an older experiment.
     QVERIFY(session.store_points(reply_route::ampero, ampero_frame));
     QVERIFY(ampero_records.last().current.isEmpty());
+    QVERIFY(ampero_records.last().time.isEmpty());
     QCOMPARE(session.newest_results.kind, results_values::line::none);
     // Device information and the end of a run are not stored here.
     QVERIFY(!session.store_points(reply_route::end_of_run, QByteArray(17, '\xff')));
@@ -118,13 +204,14 @@
 
     QByteArray end(17, '\0');
     end[0] = char(reply_code::end_of_run);
-    session.receive(ampero_frame + ampero_frame + end);
+    session.receive(ampero_frame + ampero_frame + later_ampero_frame + end);
     // The line then stays quiet past the time the link waits to settle the
     // newest frames.
     session.instrument_link.elapse(link_clock_ms() + 10 * reply_link::settle_ms);
     session.dispatch();
 
-    QCOMPARE(ampero_records.last().current, (QList<double>{12.5, 12.5}));
+    QCOMPARE(ampero_records.last().current, (QList<double>{12.5, 12.5, 25.0}));
+    QCOMPARE(ampero_records.last().time, (QList<double>{1000.0, 1000.0, 2000.0}));
     QCOMPARE(reports.size(), 1);
     const link_report report = reports.at(0).at(0).value<link_report>();
     QVERIFY(report.what == link_report::kind::frame);
